The diagram band tests give the model and the probability diagram the same fill colour, so a diagram that picks up the other one's colour still passes. Documented behaviour of the band and of the fill between two curves also goes unchecked: infinite ends reaching the plot's edge, the area starting again after a gap, straight joins between points, what a diagram asks of its band and how often, and a band that has no values. Please cover these cases for both diagram types at the scales already tested, keeping the present checks.

The weakest spot is the colour assignment in the parameterized test. It sets `band->crFill = band->crFillP = kFill`, and the comment above it explains that one check then fits both display types. That is convenient, but `DIAGRAMBAND` has two separate members precisely because the model diagram is meant to use `crFill` and the probability diagram `crFillP`. With one value in both, the test cannot tell them apart.

Take the `DISPLAY_PROBABILITY` case at scale 1.0 and suppose the diagram read `crFill` by mistake. Under the present lines the band is still painted (201,202,203), the column scan still finds `kFill` above and below the curve, and everything passes. If `crFillP` is (231,212,193) instead, the scan looks for that colour, finds none, and both `above` and `below` stay 0.

So I introduce a second colour, `kFillP`, and a small function `FillOf` that maps the display type to the colour its diagram should use. The column scan compares with `fill`, the colour of the case under test. I also assert that the banded image contains no pixel of the other colour, which makes the failure message point straight at a mix-up.

The choice of the second colour matters, because curves are anti-aliased and a blended pixel could accidentally match it. The style's default colours never have more red or blue missing than green: red and blue are always at least as large as green. Blending among them therefore cannot give a pixel whose green exceeds its red or its blue. `kFill` has more green than red and `kFillP` has more green than blue, so neither colour can appear by blending alone. Blending the style's colours over one fill cannot turn it into the other either, since `kFill` keeps blue at or above green and `kFillP` keeps red at or above green.

The existing assertion that the plain image contains no `kFill` pixel stays, and I add the same one for `kFillP`. Without it, a count of fill pixels in the banded image would not prove that they come from the band.

Next is the primitive itself. The gap check at the end of the present fill test uses three points with the NaN in the middle, so both segments vanish and the expected count is 0. That shows that the area ends, but not that the next number starts it again, which is what the comment on `FillBetweenCurves` promises. A fill that gave up at the first NaN would pass.

Five points are enough to see the restart. With x at 0, 25, 50, 75 and 100 the points fall on columns 10, 35, 60, 85 and 110, and a NaN at the third point should leave the first and the last segment filled. I run it once with the NaN in the lows and once in the highs, because the contract names either value. Whether a column right at the gap's edge is filled depends on rounding that the header does not specify, so I leave out columns 34, 35, 84 and 85. The remaining 24 columns on each side must hold 24 * 20 filled pixels, and columns 36 to 83 must hold none.

Infinite ends deserve their own test because naive interpolation between two infinities gives NaN, which would look like a gap. With a low of 2 on row 50 and an infinite high, the fill has to cover rows 10 to 49, that is 100 * 40 pixels. With a low of minus infinity and a high of 6 on row 30, it covers rows 30 to 59, so 100 * 30. With both ends infinite it is the whole plot, 100 * 50. Counting over the whole image also shows that infinity does not spill past the plot rectangle.

The straight join needs ends that actually slope. A high that rises from 0 to 10 over the 100 columns climbs half a row per column, so column 60, whose centre is 50.5 columns into the plot, has a height of 25.25 rows. I compare the counted rows with that height within one row. An exact count would pin a rounding rule for slanted edges that nothing documents.

At the diagram level, `DIAGRAMBAND` states that the ends are asked for at `kBandPoints + 1` times whatever the image size, and that they are kept for the next drawing of the same axis. That matters in use, since the evaluation may run over many replicate fits. The band in the present test computes its ends but does not record how it is called, so a diagram that asked again for every drawing would go unnoticed.

I therefore add `FlatBand`, which returns the same low and high at every time and stores the number of calls and the last arguments in a `BANDASKED`. The alternative is to move the three-model evaluator out of the present test and let both share it. That evaluator exists to make the band straddle the curve, though, and these new checks do not need realistic values, so a flat band keeps them short and leaves the present test readable.

The reuse test renders two diagrams of the same size and series that share one band. The cache lives in the band, so the second diagram must leave the count at 1 and produce the same pixels. I use a second diagram and not a second `Render` on the first, so that the comparison concerns only the stored ends. The test also checks that the `probability` flag fits the display type, that 97 strictly increasing times arrive, and that the probability diagram passes the tolerance. I expect that value to be the series' `Tolerance`, because `Render` receives nothing but the series. For the model diagram the header gives the tolerance no meaning, so I do not check it there.

Last is a band whose ends are NaN throughout. The header allows NaN where there is no value, so the result should equal the diagram without a band, pixel for pixel. I also require that the band was asked once. Otherwise a diagram that ignored its band altogether would satisfy the comparison.

All the diagram checks are written against `DiagramBandCase`, so the four instantiated combinations of type and scale run them without any change to the parameter list. The number of times is thereby checked at three scales, which is what "whatever the image size" calls for. The three fill tests need no series and stay plain tests on the `UnitCurve` mapping.

@@ -19,7 +19,10 @@
 
 namespace {
 
+// The band colours of the model and of the probability diagram. They differ, so that a diagram
+// filled with the other one's colour is noticed.
 constexpr COLOR kFill = RGBColor(201, 202, 203);
+constexpr COLOR kFillP = RGBColor(231, 212, 193);
 
 // Data 0..100 on x map to pixel columns 10..110, data 0..10 on y to rows 60..10.
 CURVESPEC UnitCurve() {
@@ -59,6 +62,55 @@
     FillBetweenCurves(image, UnitCurve(), 3, xs, lowGap, highs, kFill);
     // With three points, both segments touch the NaN in the middle, so no pixel is filled.
     EXPECT_EQ(CountIn(image, kFill, 0, 0, 119, 69), 0);
+}
+
+TEST(FillBetween, InfiniteEndsReachTheEdgeOfThePlot) {
+    CImage32 image;
+    const double xs[] = {0.0, 50.0, 100.0};
+    const double lows[] = {2.0, 2.0, 2.0};   // row 50
+    const double highs[] = {6.0, 6.0, 6.0};  // row 30
+    const double down[] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    const double up[] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    ASSERT_TRUE(image.Create(120, 70));
+    FillBetweenCurves(image, UnitCurve(), 3, xs, lows, up, kFill);
+    EXPECT_EQ(CountIn(image, kFill, 10, 10, 109, 49), 100 * 40);
+    EXPECT_EQ(CountPixels(image, kFill), 100 * 40);
+    ASSERT_TRUE(image.Create(120, 70));
+    FillBetweenCurves(image, UnitCurve(), 3, xs, down, highs, kFill);
+    EXPECT_EQ(CountIn(image, kFill, 10, 30, 109, 59), 100 * 30);
+    EXPECT_EQ(CountPixels(image, kFill), 100 * 30);
+    ASSERT_TRUE(image.Create(120, 70));
+    FillBetweenCurves(image, UnitCurve(), 3, xs, down, up, kFill);
+    EXPECT_EQ(CountIn(image, kFill, 10, 10, 109, 59), 100 * 50);
+    EXPECT_EQ(CountPixels(image, kFill), 100 * 50);
+}
+
+TEST(FillBetween, FillStartsAgainAfterAGap) {
+    const double gap = std::nan("");
+    const double xs[] = {0.0, 25.0, 50.0, 75.0, 100.0};  // columns 10, 35, 60, 85, 110
+    for (bool inLows : {true, false}) {
+        SCOPED_TRACE(inLows ? "gap in the lows" : "gap in the highs");
+        const double lows[] = {2.0, 2.0, inLows ? gap : 2.0, 2.0, 2.0};
+        const double highs[] = {6.0, 6.0, inLows ? 6.0 : gap, 6.0, 6.0};
+        CImage32 image;
+        ASSERT_TRUE(image.Create(120, 70));
+        FillBetweenCurves(image, UnitCurve(), 5, xs, lows, highs, kFill);
+        // The columns next to 35 and 85 depend on rounding and are left out.
+        EXPECT_EQ(CountIn(image, kFill, 10, 30, 33, 49), 24 * 20);
+        EXPECT_EQ(CountIn(image, kFill, 36, 0, 83, 69), 0);
+        EXPECT_EQ(CountIn(image, kFill, 86, 30, 109, 49), 24 * 20);
+    }
+}
+
+TEST(FillBetween, EndsAreJoinedStraight) {
+    CImage32 image;
+    ASSERT_TRUE(image.Create(120, 70));
+    const double xs[] = {0.0, 100.0};
+    const double lows[] = {0.0, 0.0};
+    const double highs[] = {0.0, 10.0};
+    FillBetweenCurves(image, UnitCurve(), 2, xs, lows, highs, kFill);
+    // The high end rises by 50 rows over 100 columns, half a row per column.
+    for (int x : {20, 35, 60, 85}) EXPECT_NEAR(CountIn(image, kFill, x, 0, x, 69), 0.5 * (x + 0.5 - 10), 1.0) << x;
 }
 
 namespace {
@@ -89,6 +141,52 @@
     }
     for (int i = 0; i < 10; ++i) s.m_aSamples.push_back(A1SAMPLE{i, 0.1 * i, -0.1 * i, 0, 0});
     s.ModelLifetime = 300.0;
+}
+
+// The colour in which the diagram of the given type has to fill its band.
+COLOR FillOf(int type) { return type == DISPLAY_PROBABILITY ? kFillP : kFill; }
+
+// What a diagram asked of its band: how often, and the arguments of the last call.
+struct BANDASKED {
+    int count = 0;
+    bool probability = false;
+    double a = 0.0;
+    std::vector<double> times;
+};
+
+// A band with the same ends at every time. It notes each call in `asked`, which must outlive it.
+std::shared_ptr<DIAGRAMBAND> FlatBand(double low, double high, BANDASKED& asked) {
+    auto band = std::make_shared<DIAGRAMBAND>();
+    band->crFill = kFill;
+    band->crFillP = kFillP;
+    band->evaluate = [low, high, &asked](bool probability, double a, const std::vector<double>& times,
+                                         std::vector<double>& lows, std::vector<double>& highs) {
+        ++asked.count;
+        asked.probability = probability;
+        asked.a = a;
+        asked.times = times;
+        lows.insert(lows.end(), times.size(), low);
+        highs.insert(highs.end(), times.size(), high);
+    };
+    return band;
+}
+
+// Creates and renders the diagram of a case with the given band (null: none).
+bool RenderCase(CA1Diagram& diagram, const BANDCASE& c, const CA1TimeSeries& series,
+                std::shared_ptr<const DIAGRAMBAND> band) {
+    if (!diagram.Create(static_cast<int>(800 * c.scale), static_cast<int>(500 * c.scale), c.scale)) return false;
+    diagram.m_style.nDisplayType = c.type;
+    diagram.m_style.pBand = band;
+    return diagram.Render(&series);
+}
+
+// Pixels whose colour differs between two images of the same size.
+int CountDiffering(const CImage32& a, const CImage32& b) {
+    int n = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++n;
+    return n;
 }
 
 }  // namespace
@@ -128,8 +226,9 @@
             highs.push_back(hi);
         }
     };
-    // The same colour serves model and probability diagrams, so one check fits both display types.
-    band->crFill = band->crFillP = kFill;
+    // Each diagram type has its own colour; FillOf gives the one to expect.
+    band->crFill = kFill;
+    band->crFillP = kFillP;
     banded.m_style.pBand = band;
     ASSERT_TRUE(plain.Render(&series));
     ASSERT_TRUE(banded.Render(&series));
@@ -155,6 +254,11 @@
     EXPECT_GT(curvePixels, 100);
     EXPECT_EQ(differOutside, 0);
     EXPECT_EQ(CountPixels(plain.Image(), kFill), 0);
+    EXPECT_EQ(CountPixels(plain.Image(), kFillP), 0);
+    // The band has the colour of its own diagram type and nowhere that of the other.
+    const COLOR fill = FillOf(c.type);
+    const COLOR other = FillOf(c.type == DISPLAY_MODEL ? DISPLAY_PROBABILITY : DISPLAY_MODEL);
+    EXPECT_EQ(CountPixels(banded.Image(), other), 0);
 
     // In a column about a quarter across, the fill reaches above and below the curve.
     int x = w / 4, curveRow = -1;
@@ -167,11 +271,45 @@
     --x;
     int above = 0, below = 0;
     for (int y = 0; y < h; ++y) {
-        if (!(banded.Image().GetPixel(x, y) == kFill)) continue;
+        if (!(banded.Image().GetPixel(x, y) == fill)) continue;
         (y < curveRow ? above : below) += 1;
     }
     EXPECT_GT(above, 0);
     EXPECT_GT(below, 0);
+}
+
+TEST_P(DiagramBandCase, BandIsAskedOnceForDrawingsOfTheSameAxis) {
+    const BANDCASE c = GetParam();
+    CA1TimeSeries series;
+    FillModel(series);
+    BANDASKED asked;
+    const auto band = FlatBand(0.0, HUGE_VAL, asked);
+    CA1Diagram first, second;
+    ASSERT_TRUE(RenderCase(first, c, series, band));
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(asked.probability, c.type == DISPLAY_PROBABILITY);
+    // The tolerance has a meaning for the probability only.
+    if (c.type == DISPLAY_PROBABILITY) EXPECT_DOUBLE_EQ(asked.a, series.Tolerance);
+    ASSERT_EQ(asked.times.size(), static_cast<std::size_t>(kBandPoints + 1));
+    for (std::size_t i = 1; i < asked.times.size(); ++i) EXPECT_LT(asked.times[i - 1], asked.times[i]) << i;
+    EXPECT_GT(CountPixels(first.Image(), FillOf(c.type)), 0);
+
+    // The second drawing takes the ends that the band has kept and looks the same.
+    ASSERT_TRUE(RenderCase(second, c, series, band));
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(CountDiffering(first.Image(), second.Image()), 0);
+}
+
+TEST_P(DiagramBandCase, BandWithoutValuesLeavesThePlainDiagram) {
+    const BANDCASE c = GetParam();
+    CA1TimeSeries series;
+    FillModel(series);
+    BANDASKED asked;
+    CA1Diagram plain, banded;
+    ASSERT_TRUE(RenderCase(plain, c, series, nullptr));
+    ASSERT_TRUE(RenderCase(banded, c, series, FlatBand(std::nan(""), std::nan(""), asked)));
+    EXPECT_EQ(asked.count, 1);
+    EXPECT_EQ(CountDiffering(plain.Image(), banded.Image()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModelAndProbability, DiagramBandCase,
